In headless mode, only CR LF counts as a line break when text is printed. A message box whose title or text contains a lone LF or CR is therefore split over several lines or overwrites itself on a terminal, although it is meant to take one line. Status lines and upload failure reports have the same weakness, and a log entry ending in a lone LF leaves a blank line behind it. Please treat CR LF, lone CR and lone LF alike, so that anything reading the output line by line can rely on it. Text that uses only CR LF in log entries and message box texts must print as it does today.

The headless output is meant to be read one line at a time, in a terminal, a pipe or a log file. The leading comment promises that message boxes are flattened to one line, and the comment in the message box handler repeats this. The code keeps that promise for one kind of line break only. It replaces each CR LF in the text with " / " and passes everything else through, including a lone LF or a lone CR. The title is not treated at all.

A mixed text is easy to imagine. `StartupError::reportText` joins its own parts with CR LF, but it inserts a subject and an operating system reason exactly as it receives them. `ActivityLog::addEntry` is documented to take an entry exactly as given, and upload error entries probably carry excerpts of server responses, whose line ends the station does not choose. The runner is the last stop before the stream, so it should not depend on the habits of every source.

Take a message box with the title "Open Error" and the text "first\nsecond". Under the present lines the replacement finds no CR LF, so err receives "Open Error: first" and then "second" on a line of its own, with nothing to tie it to the box. With the new lines err receives "Open Error: first / second". If the text is "first\r\nsecond", both versions give "Open Error: first / second", and this is the case that has to stay as it is.

The log entry handler has a related fault. It drops a final CR LF and turns the inner ones into LF, because `print` adds its own LF at the end. For the entry "done\n" the `endsWith` test fails, the LF stays, and `print` adds a second one, so an empty line follows "done". For "50%\r80%\r\n" the final CR LF goes but the lone CR stays, and a terminal then writes "80%" over "50%". With the new lines the first entry prints as just "done", and the second prints as "50%" and "80%" on two lines.

I want one definition of a line break that both handlers share, so I put it in a small helper, `withLineFeeds`. It replaces CR LF with LF first and then every remaining CR with LF. The order matters: if CR were replaced first, each CR LF would become two breaks and a message box would show two separators where it shows one today. After this step LF is the only break left, and the rest of the code can test for a single character.

Two helpers build on it. `entryText` keeps the breaks of a log entry and drops one final LF. `printLine` replaces each LF with " / " and hands the result to `print`. I considered flattening inside `print` itself, which would be shorter, but log entries go through `print` as well and are allowed to span lines. Flattening them would change output that is correct now. Two separate functions also make the intent plain at each call.

The status line and the upload failure report go through `printLine` too. Both are single-line reports by nature, yet both print strings from elsewhere without any treatment: the status text, the packet type and the failure kind. I do not know of a value there that contains a break today, and probably none does. Still, the rule "one report, one line" is easier to trust when it also holds for these two, and for a text without breaks `printLine` writes the same bytes as `print`.

I deliberately do not tidy beyond the line break itself. An empty line inside a message box, as in "a\r\n\r\nb", gives two separators in a row today and still does, because each break maps to one separator. A box text that ends in CR LF keeps its trailing " / ". An entry that ends in two CR LF pairs loses only the last one, as it does now. Collapsing such runs might look nicer, but it would alter output that someone may already match on, and it has nothing to do with the fault.

The public interface does not change. `main.cpp` and the remote station test program create a runner and call `installSignalHandlers`, and neither notices anything except cleaner lines. The new functions sit in the unnamed namespace beside `print`, so the header needs no new declaration. The leading comment does need new wording, because it now has to say which output may span lines and what counts as a break.

A test can hand the runner two temporary files as `out` and `err` and compare the bytes. For message boxes it should pin down CR LF, lone LF, lone CR and a break in the title, each giving one line in `err`. For log entries it should cover a final CR LF, a final LF and no final break, each followed by exactly one LF in `out`, plus an entry with inner breaks of all three kinds. An entry with two final CR LF pairs is worth including, since it guards against someone later trimming every trailing break. The CR LF cases for entries and box texts should also pass against the present code, which shows that existing output is preserved.

@@ -1,9 +1,11 @@
 /*
  * Connects a Station to plain streams for running without a window. Log entries, status lines with
  * the current packet type appended, upload failure changes and queue backlog milestones go to out.
- * Message boxes, flattened to one line, go to err. Every print flushes, so lines appear at once in
- * a pipe or log. An exit signal runs the same exit, prepareClose and finishClose sequence the
- * window uses, then ends the event loop with status 0.
+ * Message boxes go to err. A log entry may span lines, which end in plain LF; every other report is
+ * joined into one line. CR LF, a lone CR and a lone LF each count as one line break, since texts
+ * from the system or a server need not use the station's CR LF. Every print flushes, so lines
+ * appear at once in a pipe or log. An exit signal runs the same exit, prepareClose and finishClose
+ * sequence the window uses, then ends the event loop with status 0.
  */
 #include "app/HeadlessRunner.h"
 
@@ -24,6 +26,33 @@
     std::fflush(stream);
 }
 
+// The text with every line break, whether CR LF, a lone CR or a lone LF, turned into one LF.
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first: replacing the CR on its own would make two breaks of it.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A log entry as the terminal wants it: inner breaks kept as LF, the final one dropped because
+// print() ends the text itself. Only one is dropped, so an intended blank line stays.
+QString entryText(const QString &entry)
+{
+    QString text = withLineFeeds(entry);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Prints a report that must stay on a single output line: " / " stands for each line break.
+void printLine(std::FILE *stream, const QString &text)
+{
+    QString flat = withLineFeeds(text);
+    flat.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    print(stream, flat);
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(Station &station, std::FILE *out, std::FILE *err)
@@ -31,29 +60,27 @@
 {
     connect(&station.log(), &ActivityLog::entryAdded, this,
             [this](const QString &entry, bool) {
-                // One entry may span lines (upload errors); the terminal wants plain LF.
-                QString text = entry.endsWith(QStringLiteral("\r\n")) ? entry.chopped(2) : entry;
-                print(m_out, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                // One entry may span lines (upload errors), so it is not joined into one.
+                print(m_out, entryText(entry));
             });
     connect(&station, &Station::statusLineChanged, this, [this](const QString &text) {
         const QString type = m_station.intake().packetType();
         // The packet type is empty until the first satellite frame, and then the status text is
         // printed alone.
-        print(m_out, type.isEmpty() ? text : text + QStringLiteral(" | ") + type);
+        printLine(m_out, type.isEmpty() ? text : text + QStringLiteral(" | ") + type);
     });
     connect(&station, &Station::statusAreaChanged, this, &HeadlessRunner::reportQueue);
     connect(&station.uploads(), &UploadController::failureKindChanged, this,
             [this](const QString &kind) {
                 // An empty kind means uploads stopped failing.
-                print(m_out, kind.isEmpty() ? QStringLiteral("upload: frames are delivered again")
-                                            : QStringLiteral("upload failing: ") + kind);
+                printLine(m_out, kind.isEmpty()
+                                     ? QStringLiteral("upload: frames are delivered again")
+                                     : QStringLiteral("upload failing: ") + kind);
             });
     connect(&station, &Station::messageBoxRequested, this,
             [this](const QString &title, const QString &text, MessageIcon) {
-                QString flat = text;
-                // The " / " separator keeps each message box on a single output line.
-                flat.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-                print(m_err, title + QStringLiteral(": ") + flat);
+                // Title and text together make a single output line.
+                printLine(m_err, title + QStringLiteral(": ") + text);
             });
 }
 
